When a cash voucher is saved with an exchange rate that cannot be used, the warning can mislead or be missing. A needed rate that is negative or not a number is reported as missing, yet it still goes into the total, so the user may also be told that the total is too large. A needed rate too large for its column is blamed on the total, or passes silently when the amount is divided by it. The warning should name the rate at fault, and an unusable rate should add nothing to the customer's total. Existing warning texts should stay.

CheckVoucherFields treats a needed rate as bad when it is not above 0, and it writes that test as a negation so that a NaN rate is caught too. The conversion underneath uses a different rule. times only looks at whether the amount is 0, and over only refuses a value of 0 or a rate of exactly 0. A rate can therefore be reported as missing and still take part in the total that is checked a few lines later.

The comment above the size check says that a term whose rate is missing adds 0. That holds for a rate of 0, but not for a negative rate or for NaN. Take a TL customer with tl 100, usd 10 and a USD rate of NaN. At present times returns NaN, the total becomes NaN, and fitsAmountColumn rejects it, because a value that is no finite number fits no column. The user gets "-USD Kuru Girin" followed by the too-large message for TotalsCaption, although the only thing wrong is the rate.

A negative rate can do the same with ordinary arithmetic. With tl 100, usd 1e13 and a USD rate of -30, the total is about -3e14, which is past the 1e14 limit, so again two warnings come out for one mistake. With the new rule the USD term adds 0 in both examples, the total is 100, and the warning is just "-USD Kuru Girin".

The opposite end of the range has no check of its own. For a TL customer, an infinite USD rate makes the total infinite, and the warning points at the total instead of at the rate box. For a USD customer with tl 100 and a USD rate of 1e15, over gives 1e-13, which rounds to 0 at four places. That total fits, so no warning appears at all, and 100 TL would be accepted as a customer total of 0. The voucher form also stores the rate itself in KUR_USD, so an oversized rate is a problem even when the total looks harmless.

I want one definition of a usable rate, shared by the warnings and the arithmetic. rateConverts is true when the rate is above 0 and fitsAmountColumn accepts it. NaN fails the first comparison, and infinity fails the second. I use the amount limit for rates because the form rounds them to the same four places with roundToColumn before storing them. That the rate columns have the same width is probably so, but it should be checked against the schema.

I considered leaving times and over alone and only skipping the size check once a rate has been reported. That would hide a real second problem: a TL customer whose tl amount alone is 1e14 should still hear that the total is too large, even if the USD rate is missing as well. Letting only the unusable term add 0 keeps that warning, because the convertible part is still measured. It also makes the existing comment true instead of working around it.

The consequence is that cari_yaz itself changes for bad rates, and not only the warning. A negative rate no longer produces a negative contribution, and a rate of 1e14 or more no longer produces a huge one. I think this is right, because the save refuses such a voucher whenever the rate is needed. Usable rates follow the same multiplication and division as before, so tl 100 with usd 10 at rate 30 still gives 400.

For the text, rateWarning builds the caption from the currency and " Kuru". A rate that is not above 0 yields exactly the present "-USD Kuru Girin" or "-EURO Kuru Girin", with USD still before EURO. An oversized rate goes through AmountTooLargeMessage with that caption, so it reads like the other size warnings and needs no new wording. The calls stay behind n.usd and n.euro, so a rate that no non-zero amount uses still causes no complaint.

A EURO amount for a USD customer deserves care, because it passes through both rates. If the EURO rate is unusable, times returns 0 and over then returns 0. If only the USD rate is unusable, over returns 0 on its own. Either way the term drops out, and each faulty rate gets its own warning. The comment in the header that lists the warnings does not mention an oversized rate, so it is worth bringing into line separately.

Tests should pin the exact text for a NaN rate and for the negative-rate example, with no size warning after it. They should also cover a rate of 1e15 for both a TL and a USD customer, expecting the too-large message captioned "USD Kuru" and nothing about the total. One case should combine a missing rate with a tl amount of 1e14 and expect both warnings. A direct call of cari_yaz with tl 100, usd 10 and a NaN USD rate should give 100 in t.tl.

@@ -1,10 +1,11 @@
 /*
  * Converts one cash voucher's three typed amounts into its customer's currency, and builds the
  * save's warning for missing or impossible data. CheckVoucherFields first asks neededRates which
- * rates the non-zero amounts would use, warns for each such rate not above 0, then runs cari_yaz
- * and warns when its rounded total fits no amount column. Every conversion goes through TL: a USD
- * or EURO amount is multiplied by its rate, and a TL value is divided by the target currency's
- * rate.
+ * rates the non-zero amounts would use, and rateWarning names each such rate that is missing or too
+ * large for its column. It then runs cari_yaz and warns when its rounded total fits no amount
+ * column. Every conversion goes through TL: a USD or EURO amount is multiplied by its rate, and a
+ * TL value is divided by the target currency's rate. A term whose rate cannot convert adds 0, so a
+ * bad rate is reported under its own name and not as a total that is too large.
  */
 #include "accounts/VoucherTotals.h"
 #include "core/Amounts.h"
@@ -15,6 +16,25 @@
 struct NeededRates {
     bool usd = false, euro = false;
 };
+
+// Whether a rate can convert an amount: above 0 and small enough for its column. A rate that is not
+// a number fails the comparison, and an infinite one does not fit the column.
+// Example: 38.5 converts; 0, -38.5 and 1e14 do not.
+bool rateConverts(double rate) { return rate > 0 && fitsAmountColumn(rate); }
+
+// The warning for one rate that the voucher needs, empty when the rate can convert.
+// Example: "USD" at 0 gives "-USD Kuru Girin"; at 1e14 it gives "-" and the too-large message of
+// "USD Kuru".
+QString rateWarning(const QString& currency, double rate)
+{
+    if (rateConverts(rate))
+        return QString();
+    const QString caption = currency + QStringLiteral(" Kuru");
+    // Written as a negation so that a rate that is not a number is also reported as missing.
+    if (!(rate > 0))
+        return QLatin1Char('-') + caption + QStringLiteral(" Girin");
+    return QLatin1Char('-') + AmountTooLargeMessage(caption);
+}
 
 // Which rates the non-zero amounts need to be converted into the currency.
 NeededRates neededRates(const QString& currency, const VoucherAmounts& a)
@@ -36,10 +56,16 @@
     return n;
 }
 
-// amount × rate, 0 when the amount is 0.
-double times(double amount, double rate) { return amount == 0 ? 0 : amount * rate; }
-// value / rate, 0 when the value is 0 or the rate cannot divide.
-double over(double value, double rate) { return value == 0 || rate == 0 ? 0 : value / rate; }
+// amount × rate, 0 when the amount is 0 or the rate cannot convert.
+double times(double amount, double rate)
+{
+    return amount == 0 || !rateConverts(rate) ? 0 : amount * rate;
+}
+// value / rate, 0 when the value is 0 or the rate cannot convert.
+double over(double value, double rate)
+{
+    return value == 0 || !rateConverts(rate) ? 0 : value / rate;
+}
 
 bool validCurrency(const QString& c)
 {
@@ -55,7 +81,8 @@
 {
     CustomerTotals t;
     // Example: currency "TL", tl 100, usd 10 at rate 30, euro 0 gives 100 + 300 + 0 = 400 in t.tl,
-    // while t.usd and t.euro stay 0.
+    // while t.usd and t.euro stay 0. With a USD rate that cannot convert, the same voucher gives
+    // 100, the part that needs no rate.
     if (currency == QLatin1String("TL"))
         t.tl = a.tl + times(a.usd, r.usd) + times(a.euro, r.euro);
     else if (currency == QLatin1String("USD"))
@@ -85,13 +112,12 @@
         return m;
     }
     const NeededRates n = neededRates(currency, amounts);
-    // Written as a negation so that a rate that is not a number is also reported as missing.
-    if (n.usd && !(rates.usd > 0))
-        m += QStringLiteral("-USD Kuru Girin");
-    if (n.euro && !(rates.euro > 0))
-        m += QStringLiteral("-EURO Kuru Girin");
-    // A term whose rate is missing adds 0, so the size check sees only the part that can be
-    // converted.
+    if (n.usd)
+        m += rateWarning(QStringLiteral("USD"), rates.usd);
+    if (n.euro)
+        m += rateWarning(QStringLiteral("EURO"), rates.euro);
+    // A term whose rate was just reported adds 0, so the size check sees only the part that can be
+    // converted, and a bad rate is not reported again as a total that is too large.
     if (const auto t = cari_yaz(currency, amounts, rates))
         if (!fitsAmountColumn(t->tl) || !fitsAmountColumn(t->usd) || !fitsAmountColumn(t->euro))
             m += QLatin1Char('-') + AmountTooLargeMessage(TotalsCaption);
